The detail-condition combos can be opened from the keyboard, but the list that then appears cannot be used or closed from it. The combo disappears, the focus jumps to another control, and the next arrow key acts on that control instead. When a focused combo opens its list, the arrow keys, Home and End should choose an item, Return or Space should accept it, and Escape should restore the earlier one. Tab should move on from the combo. The list should also close when the focus or window activation goes elsewhere, or when the detail panel is hidden. Opening it by mouse should not steal the focus.

The detail combos do not use their own drop-down. TplDetailCombo overrides showPopup and emits listWanted, and Connect answers that signal by calling ShowDetailList on the shared rlbList. The header describes the list as shown in place of the combo it serves, and HideList as the call that shows the combo again. So while the list is open, the combo that asked for it is hidden.

That is fine for the mouse and wrong for the keyboard. Space on a focused, non-editable QComboBox calls showPopup, so the list opens. The combo is then hidden, and Qt does not leave the focus on a hidden widget: it moves it to the next one in the focus chain. TplDetailList handles paint, mouse move, mouse release and leave events, but declares no key handler. Nothing in the Connect lambdas gives it the focus either.

A concrete case shows the harm. Take a combo with four items at index 1, with the focus, and press Space and then Down. Under the present lines the list appears, the combo vanishes, and Down goes to whichever widget received the focus. If that is another detail combo at index 0, it moves to index 1, so the user has silently changed a different search condition while the intended one stays at 1.

Closing is just as one-sided. The only dismissal in eventFilter is for QEvent::Enter on the panel, the top background or a caption, so it takes a mouse. The list itself probably reacts to a click and to the mouse leaving it, which again does not help somebody who has only used keys. Escape goes to the widget that happens to have the focus.

The natural home for key handling would be a keyPressEvent in TplDetailList, but that class is declared in another header, and TplSearchPart has no member to remember which combo lent its focus. A small QObject local to this file solves both: DetailListKeys is a child of the list, filters the list's events, and keeps the served combo and the index it had at opening. Both lambdas in Connect then go through its Open function instead of calling ShowDetailList directly.

The focus must not move just because a list opens. listWanted also fires when the mouse enters a combo, and taking the focus there would interrupt somebody typing a keyword. Open therefore reads combo->hasFocus() before ShowDetailList hides the combo, and moves the focus to the list only when that was true. If the list is already being worked by keys and switches to another combo, the keys follow it, since otherwise they would change a combo whose list is no longer on screen.

With the new lines the same example behaves properly. Space opens the list, Down sets the served combo to index 2, and Return closes the list and puts the focus back on that combo. Escape instead of Return sets the index back to 1 first. Down at index 3 of the four items leaves it at 3, because Select ignores an index outside the range. I call update() on the list after a change, since it probably draws the check mark from the combo's current index.

Tab needs its own treatment. Left to the list, it would continue from the list's position in the focus chain, which is unrelated to the combo. So the list closes first, the combo gets the focus back, and the same key event is sent to the combo, which moves on from there. Backtab works the same way in the other direction.

The list claims its keys during ShortcutOverride as well, because a window shortcut on Escape or an arrow key would otherwise win before the KeyPress arrives. Keys with Ctrl, Alt or Meta are left alone, so combinations that the window uses keep working. Auto-repeat matters too: the Space that opened the list may still be held down, so a repeated Return, Enter or Space is swallowed without closing anything.

There is a trap in closing. When HideList shows the combo again under a resting mouse pointer, Qt delivers a synthetic enter event, the combo emits listWanted, and the list could reopen at once. Escape would then seem to do nothing. A Closing flag, set only around the HideList call, makes Open ignore a request that arrives during it.

If the focus leaves the list for another control, the list closes and the focus stays where the user put it. If it leaves because the window is deactivated, the combo is made the window's focus widget again, so the user returns to it on reactivation. The mouse can also close a list that has the focus, through HideList calls that do not come from the new object. The Hide event covers that: it returns the focus in the next event loop pass, because HideList may show the combo only after hiding the list. isHidden() separates this from the whole window being hidden, where nothing should be handed back.

The panel is a related case. The list is constructed with the window, not with rpnSearch, so hiding the panel does not hide the list by itself. The panel is already watched by eventFilter, so a Hide event there can call HideList when the list is visible. The panel's own close handler may already do this, which still has to be checked, but a second call is not made once the list is invisible. The comments at the filter installation and above eventFilter need to mention this reason too.

Mouse behaviour otherwise stays as it is. WantsListOnEntry still decides whether a combo's request is honoured, a caption click still opens the list without asking it, and the Enter rule in eventFilter is untouched. No public function of the part changes, so the code that constructs it with a window, including the test harnesses, compiles as before.

Tests should show and activate the window, open the detail panel and focus a combo. They should pin down Space, Down, Return with index 2 and the focus back on the combo; the same with Escape and index 1; and Tab landing on the control after the combo with the list closed. Another test should open the list from a caption while the keyword box has the focus and check that the focus stays there. A last one should hide the panel with the list open and expect the list to be gone.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +64,148 @@
     button->setFocusPolicy(Qt::TabFocus); // an action of the page, not chrome
     return button;
 }
+
+// Lets the keyboard work the shared detail list. ShowDetailList hides the combo it serves, and a
+// hidden widget cannot keep the focus, so the list takes the focus over from a focused combo and
+// hands it back when it closes. A list opened for a combo without the focus leaves it alone.
+class DetailListKeys : public QObject {
+public:
+    explicit DetailListKeys(TplDetailList* list) : QObject(list), List(list) {
+        List->installEventFilter(this);
+    }
+
+    void Open(TplDetailCombo* combo) {
+        // Showing the combo again under a resting mouse pointer counts as a mouse entry, which
+        // must not reopen the list that is just being closed.
+        if (Closing)
+            return;
+        // Read before ShowDetailList hides the combo. Keys already in use follow the list to
+        // its next combo.
+        const bool withKeys = combo->hasFocus() || Served;
+        Served = nullptr;
+        List->ShowDetailList(combo);
+        if (withKeys && List->isVisible()) {
+            Served = combo;
+            OpenedAt = combo->currentIndex();
+            List->setFocus(Qt::PopupFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Served)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // before a window shortcut can take the key
+        case QEvent::KeyPress: {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (!IsListKey(key))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                HandleKey(key);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Another control keeps the focus it was given; after a switch to another window
+            // the combo is the one to come back to.
+            if (List->isVisible())
+                Close(static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason);
+            break;
+        case QEvent::Hide:
+            // Closed by the mouse; isHidden is false when only the window goes away. The combo
+            // may be shown only after this event, so the focus waits for the event loop.
+            if (List->isHidden()) {
+                const QPointer<TplDetailCombo> combo = Served;
+                Served = nullptr;
+                QTimer::singleShot(0, this, [combo] {
+                    if (combo && combo->isVisible())
+                        combo->setFocus(Qt::PopupFocusReason);
+                });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations with Ctrl, Alt or Meta stay with the window.
+    static bool IsListKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void HandleKey(QKeyEvent& key) {
+        TplDetailCombo* combo = Served;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Select(combo->currentIndex() - 1);
+            break;
+        case Qt::Key_Down:
+            Select(combo->currentIndex() + 1);
+            break;
+        case Qt::Key_Home:
+            Select(0);
+            break;
+        case Qt::Key_End:
+            Select(combo->count() - 1);
+            break;
+        case Qt::Key_Escape:
+            combo->setCurrentIndex(OpenedAt);
+            Close(true);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The combo moves the focus on from its own place in the tab order.
+            Close(true);
+            QCoreApplication::sendEvent(combo, &key);
+            break;
+        default: // Return, Enter, Space
+            // Holding the key that opened the list must not close it again.
+            if (!key.isAutoRepeat())
+                Close(true);
+            break;
+        }
+    }
+
+    void Select(int index) {
+        if (index < 0 || index >= Served->count())
+            return;
+        Served->setCurrentIndex(index);
+        List->update();
+    }
+
+    void Close(bool returnFocus) {
+        TplDetailCombo* combo = Served;
+        Served = nullptr;
+        Closing = true;
+        List->HideList();
+        Closing = false;
+        if (returnFocus)
+            combo->setFocus(Qt::PopupFocusReason);
+    }
+
+    TplDetailList* List;
+    QPointer<TplDetailCombo> Served; // set only while the keys work the list
+    int OpenedAt = -1;               // the index of Served that Escape restores
+    bool Closing = false;
+};
 
 // A legend entry: a disabled button that keeps its colours.
 QToolButton* LegendButton(int image, const QString& caption, QWidget* parent) {
@@ -259,7 +403,8 @@
     }
     DetailCombos[search::DC_RANK]->setEnabled(false); // market rank is not offered
     // The panel and the top background are watched so that the mouse entering either one hides the
-    // detail list (see eventFilter).
+    // detail list, and the panel also so that the list goes when the panel is hidden (see
+    // eventFilter).
     panel->installEventFilter(this);
     Window.imgTopBackground->installEventFilter(this);
 }
@@ -396,16 +541,18 @@
     connect(rbbSearchClear, &QAbstractButton::clicked, this, &TplSearchPart::ClearSearchConditions);
     // activated fires only on user choice, so setting rcbC1 from code does not run rcbC1Change.
     connect(rcbC1, &QComboBox::activated, this, &TplSearchPart::rcbC1Change);
+    // Every opening goes through keys, which passes the focus of a focused combo to the list.
+    auto* keys = new DetailListKeys(rlbList);
     for (std::size_t i = 0; i < DetailCombos.size(); ++i) {
         TplDetailCombo* combo = DetailCombos[i];
         // A combo asking for its list opens it only if rlbList wants the list on entry for that
-        // combo, while a caption click below opens it unconditionally.
-        connect(combo, &TplDetailCombo::listWanted, this, [this](TplDetailCombo* c) {
+        // combo, while a caption click below opens it without asking rlbList.
+        connect(combo, &TplDetailCombo::listWanted, this, [this, keys](TplDetailCombo* c) {
             if (rlbList->WantsListOnEntry(c))
-                rlbList->ShowDetailList(c);
+                keys->Open(c);
         });
         connect(DetailCaptions[i], &QToolButton::clicked, this,
-                [this, combo] { rlbList->ShowDetailList(combo); });
+                [keys, combo] { keys->Open(combo); });
     }
 
     // While TabUpdates is non-zero the tab change comes from the program, so rtcNormalChange is
@@ -444,7 +591,8 @@
 }
 
 // Return or Enter in the keyword combo, its line edit or retReSearch starts the matching search.
-// The mouse entering the panel, the top background or a caption hides a visible detail list.
+// The mouse entering the panel, the top background or a caption hides a visible detail list, and
+// so does hiding the panel.
 bool TplSearchPart::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress &&
@@ -464,6 +612,10 @@
             return true; // consumed either way
         }
     }
+    // The list is a child of the window, not of the panel, so it does not go with the panel by
+    // itself.
+    if (type == QEvent::Hide && rlbList->isVisible() && watched == Window.rpnSearch)
+        rlbList->HideList();
     // Moving onto another caption closes the list that a caption click opened.
     if (type == QEvent::Enter && rlbList->isVisible() &&
         (watched == Window.rpnSearch || watched == Window.imgTopBackground ||
